The movement ring tests check how many rings are drawn and in which colours, but not where each ring lies. If the warp and impulse rings swapped radii, the table of range cases would still pass. The ships in these tests also stay at one map position under one origin and scale, so a ring that ignored the ship or the map view would go unnoticed. Make the tests pin each ring's centre and reach on the screen, including for another ship position and after a pan and a zoom. Also pin that a single ring is round and keeps its colour. Keep the existing checks.

The table test draws the rings for a pair of ranges, asserts 64 logged lines per expected ring, and then compares only ARGS[4], the colour, for each line. The coordinates in the same entries are never looked at there. So the test knows which rings are drawn and in what order, but it says nothing about their size or place.

The case with ranges 20 and 40 shows what that lets through. It expects cyan and then amber, which means 128 lines with 64 of each colour. Suppose the drawing code gave the cyan ring radius 20 and the amber ring radius 40. The count would still be 128 and the colours would still be in order, so the case would pass, although the player would be shown the two ranges the wrong way round.

The second gap is in the `rings` helper, which always draws around (300.0, 200.0). Together with the fixed origin and scale from the fixture, every call made through it describes one single view. Code that drew around a constant, or that kept a stale origin, could satisfy those tests. The rings exist to show a player how far the active ship can go on a map whose projection is kept in OPERATIONSSTATE, so following the ship and the view is a central part of their job.

I need a compact statement of where a ring lies. Four points are enough for the centre and both reaches: the ones straight along +x, +y, -x and -y. A ring has 64 segments, and the existing comment already says that point 16 is a quarter round and that travel goes from +x towards +y. Segments 0, 16, 32 and 48 therefore start at exactly those four points, and I can read them from ARGS[0] and ARGS[1].

I put this in a fixture helper, `expectring`, which takes the ring's number in drawing order, its colour, the screen centre and the two reaches. It checks the colour of the 64 segments as well, so the table loop no longer needs its own inner loop and the colour check is kept. Comparing one vector of eight numbers also makes a failure easy to read, because the whole position is printed at once. A trace with the ring's number tells the cyan failure from the amber one.

The expected numbers should not come from the same formula as the drawing code if I can help it. An expectation that reads OPERATIONSSTATE and repeats the projection would be likely to share its mistakes. I pass literal screen centres instead, and in the table I derive only the reach from the range: twice the range across and one and a half times the range down. All ranges in the table are even, so the integer division in `range * 3 / 2` loses nothing.

With the values of the 20 and 40 case, the ship is at 700, 350 on the screen. The cyan ring of range 40 must pass through 780, 350, then 700, 410, then 620, 350 and then 700, 290. The amber ring of range 20 must pass through 740, 350, then 700, 380, then 660, 350 and then 700, 320. With the radii swapped, the first comparison gets 740 where it expects 780 and fails, while the present loop accepts both pictures.

In the table I replace the list of colours with a list of pairs, each a colour and a range. A second list of ranges beside the colours would also work, but the two could drift apart in length and the loop would then read past the end of one of them. With pairs, the number of expected rings still comes from a single list, and the assertion on the number of lines keeps its meaning.

That a ring's radius equals its range is an inference, since the drawing code lives elsewhere. It is well supported: the comment above the table says that at 40 and 40 the cyan ring would coincide with the amber one, which holds only if both ranges become radii in the same way. The header also describes the rings as what targeting shows for the two ranges, and it says that a click inside a ring sends the move.

For the ship's position I give `rings` two trailing parameters that default to 300.0 and 200.0, so existing calls keep their meaning. A new test uses them with a ship at (520, 360). In the fixture's view that is 1140, 590 on the screen. After a pan to origin -60, 10 it is 980, 550 with unchanged reaches. After a zoom to scales 1.0 and 0.5 it is 460, 190, and the outer ring reaches 40 across and 20 down.

The zoom step reverses which scale is dominant in no way, but it changes the ratio between the two from 4:3 to 2:1. That matters because a ring that cached the old ratio, or scaled only one axis, would then miss at least one of the four points. I write the origin and scale as plain assignments of literals, as the fixture does. The fixture sets them anew before each test, so the changed view does not leak into the next one.

Rounding deserves some care, because the logged coordinates are integers. I chose positions, ranges and scales so that the four points land on whole pixels. The sine and cosine at the quarter turns are off only in their last bits, and beside coordinates in the hundreds that error disappears. The expectations should therefore hold whether the projection rounds or truncates.

Four points alone do not prove that a ring is round, since a diamond passes through the same four. In the single ring test I therefore also check the start of all 64 segments. Dividing the offsets from 700, 350 by the reaches 80 and 60 must give a distance of about 1. One pixel of error on each axis moves that distance by at most about 0.021, so a tolerance of 0.03 accepts any rounding. The middle of a diamond's side would give about 0.71 and fail.

That test already pins the quarter point at 700, 410, and I leave those expectations alone because they document the numbering of the segments. `expectring` adds the half and three-quarter points there, and the colour passed to the ring. What remains to confirm is a run against the current drawing code, where I expect all of it to pass, as nothing here asks for new behaviour. The opening comment should also mention the positions and the changed view, so that it still describes what the ring tests inspect.

@@ -3,8 +3,9 @@
  * two labels, and the refusal to start when neither range allows a move. The fixture writes a
  * fixed map origin and scale into the global OPERATIONSSTATE, which the drawing code reads to turn
  * map positions into screen positions. Ring tests record the drawing calls and inspect the logged
- * lines, while the others read back strings, widget data or the targeting fields of that same
- * global state.
+ * lines for the colour, the centre and the reach of each ring; one of them also changes the origin
+ * and scale, as a pan and a zoom of the map would. The others read back strings, widget data or
+ * the targeting fields of that same global state.
  */
 #include "client/operations/movementtargeting.h"
 
@@ -43,9 +44,27 @@
     CLIENTCLEARMOVEMENTTARGETING();
     GuiTest::TearDown();
   }
-  static std::vector<DRAWRECORDENTRY> rings(int64_t impulse, int64_t action) {
+  // Checks one ring of the logged lines, counted from 0 in drawing order: the colour of its 64
+  // segments, and the four points straight along +x, +y, -x and -y from its centre. The centre
+  // (x, y) and the two reaches are in screen pixels. The caller has asserted the number of lines.
+  static void expectring(const std::vector<DRAWRECORDENTRY>& lines, size_t ring, uint32_t colour, int64_t x,
+                         int64_t y, int64_t reachx, int64_t reachy) {
+    SCOPED_TRACE("ring " + std::to_string(ring));
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(static_cast<uint32_t>(lines[64 * ring + i].ARGS[4]), colour);
+    // Segment i starts at point i, and 16 points make a quarter round.
+    std::vector<int64_t> points;
+    for (size_t i = 0; i < 64; i += 16) {
+      points.push_back(lines[64 * ring + i].ARGS[0]);
+      points.push_back(lines[64 * ring + i].ARGS[1]);
+    }
+    const std::vector<int64_t> expected = {x + reachx, y, x, y + reachy, x - reachx, y, x, y - reachy};
+    EXPECT_EQ(points, expected);
+  }
+  // The lines of both rings about a ship at the map position (cx, cy).
+  static std::vector<DRAWRECORDENTRY> rings(int64_t impulse, int64_t action, double cx = 300.0,
+                                            double cy = 200.0) {
     DRAWRECORD_START();
-    CLIENTDRAWMOVEMENTRINGS(300.0, 200.0, impulse, action);
+    CLIENTDRAWMOVEMENTRINGS(cx, cy, impulse, action);
     DRAWRECORD_STOP();
     return DRAWLOGCALLS(DRAWRECORD_LOG(), "BACKEND_LINE");
   }
@@ -57,19 +76,23 @@
   struct Case {
     const char* what;
     int64_t impulse, action;
-    std::vector<uint32_t> colours;  // one per ring, in drawing order
+    struct Ring {
+      uint32_t colour;
+      int64_t range;  // its radius on the map
+    };
+    std::vector<Ring> rings;  // in drawing order
     std::string own, earlier;
   };
   // The cyan ring appears only when the second range exceeds the first, and it is drawn before the
   // amber one. At 40 and 40 it would coincide with the amber ring, so only amber is expected.
   const Case cases[] = {
-      {"warp only: one cyan ring, no leading blanks", 0, 40, {CLIENTACTIONRINGCOLOUR}, "Transit (cyan) 40",
+      {"warp only: one cyan ring, no leading blanks", 0, 40, {{CLIENTACTIONRINGCOLOUR, 40}}, "Transit (cyan) 40",
        "Warp (cyan) 40"},
-      {"equal ranges: the amber ring only", 40, 40, {CLIENTIMPULSERINGCOLOUR}, "Maneuver (amber) 40",
+      {"equal ranges: the amber ring only", 40, 40, {{CLIENTIMPULSERINGCOLOUR, 40}}, "Maneuver (amber) 40",
        "Impulse (amber) 40"},
-      {"both, warp first", 20, 40, {CLIENTACTIONRINGCOLOUR, CLIENTIMPULSERINGCOLOUR},
+      {"both, warp first", 20, 40, {{CLIENTACTIONRINGCOLOUR, 40}, {CLIENTIMPULSERINGCOLOUR, 20}},
        "Maneuver (amber) 20   Transit (cyan) 40", "Impulse (amber) 20   Warp (cyan) 40"},
-      {"impulse beyond warp", 30, 0, {CLIENTIMPULSERINGCOLOUR}, "Maneuver (amber) 30", "Impulse (amber) 30"},
+      {"impulse beyond warp", 30, 0, {{CLIENTIMPULSERINGCOLOUR, 30}}, "Maneuver (amber) 30", "Impulse (amber) 30"},
       {"neither", 0, 0, {}, "", ""},
   };
   for (const Case& c : cases) {
@@ -77,12 +100,38 @@
     const std::vector<DRAWRECORDENTRY> lines = rings(c.impulse, c.action);
     // Each ring is 64 line calls. This has to be an assertion, because the loop below indexes
     // lines by ring: segment 0 of the second ring is entry 64.
-    ASSERT_EQ(lines.size(), 64 * c.colours.size());
-    for (size_t r = 0; r < c.colours.size(); ++r)
-      for (size_t i = 0; i < 64; ++i) EXPECT_EQ(static_cast<uint32_t>(lines[64 * r + i].ARGS[4]), c.colours[r]);
+    ASSERT_EQ(lines.size(), 64 * c.rings.size());
+    // The ship at (300, 200) is at 700, 350 on the screen. A range reaches twice as far in x and one
+    // and a half times as far in y, so rings that swapped their radii would fail here.
+    for (size_t r = 0; r < c.rings.size(); ++r) {
+      const int64_t range = c.rings[r].range;
+      expectring(lines, r, c.rings[r].colour, 700, 350, range * 2, range * 3 / 2);
+    }
     EXPECT_EQ(CLIENTMOVEMENTTARGETDETAIL(c.impulse, c.action, false), c.own);
     EXPECT_EQ(CLIENTMOVEMENTTARGETDETAIL(c.impulse, c.action, true), c.earlier);
   }
+}
+
+TEST_F(MovementTargeting, TheRingsFollowTheShipAndTheMapView) {
+  // Another ship position in the fixture's view: 100 + 520 * 2, 50 + 360 * 1.5.
+  std::vector<DRAWRECORDENTRY> lines = rings(20, 40, 520.0, 360.0);
+  ASSERT_EQ(lines.size(), 128u);
+  expectring(lines, 0, CLIENTACTIONRINGCOLOUR, 1140, 590, 80, 60);
+  expectring(lines, 1, CLIENTIMPULSERINGCOLOUR, 1140, 590, 40, 30);
+  // A pan moves the centre and leaves the reaches alone.
+  OPERATIONSSTATE.OPERATIONSORIGINX = -60;
+  OPERATIONSSTATE.OPERATIONSORIGINY = 10;
+  lines = rings(20, 40, 520.0, 360.0);
+  ASSERT_EQ(lines.size(), 128u);
+  expectring(lines, 0, CLIENTACTIONRINGCOLOUR, 980, 550, 80, 60);
+  expectring(lines, 1, CLIENTIMPULSERINGCOLOUR, 980, 550, 40, 30);
+  // A zoom changes both, each axis by its own scale: -60 + 520, 10 + 360 * 0.5.
+  OPERATIONSSTATE.OPERATIONSMAPXSCALE = 1.0;
+  OPERATIONSSTATE.OPERATIONSMAPYSCALE = 0.5;
+  lines = rings(20, 40, 520.0, 360.0);
+  ASSERT_EQ(lines.size(), 128u);
+  expectring(lines, 0, CLIENTACTIONRINGCOLOUR, 460, 190, 40, 20);
+  expectring(lines, 1, CLIENTIMPULSERINGCOLOUR, 460, 190, 20, 10);
 }
 
 TEST_F(MovementTargeting, ARingHasSixtyFivePointsFromItsEastPoint) {
@@ -106,6 +155,16 @@
   // Entry 15 ends at point 16, a quarter of 64, which also fixes the direction of travel from +x
   // towards +y.
   EXPECT_EQ(lines[15].ARGS[3], 410);
+  // The colour, and the half and three-quarter points as well.
+  expectring(lines, 0, 0xFF123456, 700, 350, 80, 60);
+  // A diamond would pass through the same four points, so every point is checked for roundness:
+  // divided by the two reaches, its offset from the centre has length 1. A pixel of rounding on
+  // each axis changes that length by at most hypot(1 / 80, 1 / 60), about 0.021.
+  for (size_t i = 0; i < 64; ++i) {
+    const double dx = static_cast<double>(lines[i].ARGS[0] - 700) / 80.0;
+    const double dy = static_cast<double>(lines[i].ARGS[1] - 350) / 60.0;
+    EXPECT_NEAR(std::hypot(dx, dy), 1.0, 0.03) << "point " << i;
+  }
 }
 
 TEST_F(MovementTargeting, NoMoveAtAllRefusesToStart) {
